quenfor-render can only render a note if you already know which bank, preset and key numbers the SoundFont contains, and the tool offers no way to find out. Please add a `--list` option that needs only the SoundFont file. It should print to standard output, for each preset that can be selected, its bank, preset number, name and the keys its regions cover, gaps included, and exit with 0 without rendering or writing a WAV. Presets hidden behind an earlier one with the same numbers should be left out, and unprintable name characters shown as `?`.

The tool asks for three numbers that only somebody who knows the SoundFont can supply. Once a file path is present, `parseArguments` goes straight on to "--bank is required", and the checks that follow it treat the preset number the same way. The usage text describes a single form, the one that ends in `-o OUT.wav`. Somebody holding an unfamiliar file therefore has to guess numbers or open the file in another program.

The information is already in memory by the time it matters. `main` loads the whole file into a `SoundFontSynth` before it calls `findPresetIndex`, and that struct exposes `presets` and `presetCount` publicly. Each `SoundFontPreset` carries `name`, `bank`, `presetNumber` and its regions, and each region has `keyLow` and `keyHigh`, both ends included. So a listing needs no new parsing of the file and no change to the synthesizer, only a branch after the load and some formatting.

I considered printing the presets only when the requested one is not found. That would still force the user to invent a bank, a preset, a key and an output path just to reach the failure, and a successful guess would render a note instead of showing the list. A separate `--list` option is easier to discover in the usage text. It also sends the listing to standard output, where it can be piped or searched, while error messages stay on standard error.

The option takes no value, which breaks the present rule in the argument loop. The comment there says that every argument starting with '-' is an option whose value is always the next argument. I handle `--list` at the top of the loop body, before the test for a path, set `options.list` and continue. The comment has to change with it, because it would otherwise be false. Recognising the option there also means that it can come before or after the file name.

One consequence of the old rule stays on purpose. If `--list` stands where the value of another option is expected, it is consumed as that value, because the rule says the next argument is the value even when it starts with '-'. Making an exception for one word would make the rule harder to explain, and it would change how existing command lines are read.

The required-option checks need an early exit. With `--list` the SoundFont path is still mandatory, so I leave that check first and return an empty error text right after it. Bank, preset, key and output are then not demanded. If they are given anyway, they have no effect on the listing. That is convenient for somebody who appends `--list` to a command that has just failed, since they see all the selectable presets and not merely the bank they guessed wrongly. The usage text says that the other options are ignored.

Take the arguments `piano.sf2 --list`, with nothing after them. At present `--list` counts as an option whose value is the next argument, and there is no next argument, so the command can only be rejected. With `piano.sf2` alone, the result is the text "--bank is required". Under the new code the first command sets `soundFont` to `piano.sf2` and `list` to true, the error text is empty, and `main` goes on to load the file and print. The second command still gives "--bank is required", because `list` stays false by default.

For the keys, a plain lowest-to-highest range would be easy but misleading. A drum preset or a sparse instrument can have holes, and a user who picks a key in a hole would probably get a silent file. I therefore mark each covered key in an array of 128 flags and print the runs. Regions covering 35 to 59 and 64 to 64 give `35-59,64`, while a minimum and maximum would have claimed 35 to 64. Overlapping or adjacent regions merge by themselves, since they set flags in the same array.

The key bounds are bytes, so `keyHigh` could in principle hold a value above 127. The marking loop stops at `kKeyCount` as well as at `keyHigh`, which makes a region from 0 to 255 come out as `0-127`. A region whose low key is above its high key marks nothing. A preset that ends up with no covered key prints `none`, so the column is never blank and the reader is not left wondering whether something went wrong.

The listing describes keys, not velocities. Regions also have `velocityLow` and `velocityHigh`, so a listed key might sound only within part of the velocity range. Showing that accurately would need a table per preset, which is far more than a user needs to choose a starting point. I state in the comment on `describeKeys` that velocity is left out of account, so that nobody reads the column as a promise about every velocity.

Duplicates deserve some care. `findPresetIndex` returns the first preset with a given number and bank, and the array is sorted by bank, number and file order. A second preset with the same pair can therefore never be chosen from the command line. Listing it would offer a name that the user cannot render. Because equal pairs are neighbours, comparing each preset with the one before it is enough, and the one that remains is exactly the one that `findPresetIndex` would return.

The name is a 20-byte array whose last byte is always 0, so constructing a `std::string` from it is well defined and gives at most 19 characters. That also fixes the column width at 19. The bytes come from the file, though, and a line break or tab among them would spoil the table. `printableName` replaces anything outside the range from space to `~` with `?`. The comparison works whether `char` is signed or unsigned, since a high byte falls below the space in one case and above `~` in the other.

In `main` the branch goes after the null check on `synth` and before the lookup. A file that cannot be loaded thus fails with the same message whether or not a listing was requested, and the -1 defaults of `bank` and `preset` never reach the casts to `uint16_t`. The branch closes the synth itself, because it returns before any of the rendering code, and it returns 0. A font without presets, if the loader accepts one, would print only the header line.

A test should run the tool on a small SoundFont with known contents. It should pin down that `--list` works with only the file, in either order, that it exits with 0 and that it creates no WAV even when `-o` is given. Further cases worth having are a preset with a gap in its keys, two presets sharing bank and number, and a name with a control character. Finally, a command without `--list` and without `--bank` should still be refused with the present text, because ordinary rendering must not change.

@@ -3,6 +3,10 @@
 //
 //   quenfor-render FILE.sf2 --bank B --preset P --key K [--velocity V]
 //                  [--seconds S] [--release-after S] [--rate R] -o out.wav
+//   quenfor-render FILE.sf2 --list
+//
+// The second form renders nothing; it prints the presets of the file to stdout, so that the numbers
+// for the first form can be looked up.
 
 #include "synth/SoundFontFile.h"
 #include "synth/SoundFontSynth.h"
@@ -30,6 +34,8 @@
     std::fprintf(stderr,
                  "usage: quenfor-render FILE.sf2 --bank B --preset P --key K [--velocity V]\n"
                  "                      [--seconds S] [--release-after S] [--rate R] -o OUT.wav\n"
+                 "       quenfor-render FILE.sf2 --list\n"
+                 "  --list             print the presets of the file and exit; other options are ignored\n"
                  "  --velocity V       note velocity, above 0 up to 1 (default 1)\n"
                  "  --seconds S        length of the output in seconds (default 2)\n"
                  "  --release-after S  note-off after S seconds (default: held to the end)\n"
@@ -47,6 +53,7 @@
     double seconds = 2.0;
     double releaseAfter = -1.0;
     long rate = 48000;
+    bool list = false; // print the presets instead of rendering
 };
 
 // The value is accepted only when the whole text parses in base 10 and lies in [low, high];
@@ -81,12 +88,17 @@
 // Returns an error text, empty when the arguments are fine.
 std::string parseArguments(int argc, char** argv, Options& options)
 {
-    // An argument that is empty or does not start with '-' is taken as the SoundFont path; every
-    // other argument is an option whose value is always the next argument, even when that argument
-    // starts with '-'.
+    // An argument that is empty or does not start with '-' is taken as the SoundFont path. --list
+    // stands alone; every other argument is an option whose value is always the next argument, even
+    // when that argument starts with '-'.
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        if (arg == "--list")
+        {
+            options.list = true;
+            continue;
+        }
         if (arg.empty() || arg[0] != '-')
         {
             if (!options.soundFont.empty())
@@ -134,6 +146,9 @@
     // at -1 means the option was never given.
     if (options.soundFont.empty())
         return "no SoundFont file given";
+    // A listing needs nothing but the file.
+    if (options.list)
+        return {};
     if (options.bank < 0)
         return "--bank is required";
     if (options.preset < 0)
@@ -145,6 +160,71 @@
     return {};
 }
 
+// The keys from 0 to 127 that at least one region of the preset covers, whatever the velocity,
+// written as runs: "21-108" for an unbroken range, "35-59,64" when there is a gap, "none" when no
+// key is covered.
+std::string describeKeys(const SoundFontPreset& preset)
+{
+    constexpr int kKeyCount = 128;
+    bool covered[kKeyCount] = {};
+    for (int32_t i = 0; i < preset.regionCount; ++i)
+    {
+        const SoundFontRegion& region = preset.regions[i];
+        // keyHigh is a byte, so it could lie above the last MIDI key.
+        for (int key = region.keyLow; key <= region.keyHigh && key < kKeyCount; ++key)
+            covered[key] = true;
+    }
+
+    std::string text;
+    for (int key = 0; key < kKeyCount; ++key)
+    {
+        if (!covered[key])
+            continue;
+        const int first = key;
+        while (key + 1 < kKeyCount && covered[key + 1])
+            ++key;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(first);
+        if (key > first)
+            text += '-' + std::to_string(key);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The preset's name with every byte outside printable ASCII replaced by '?', so that a line break
+// or tab in the file cannot spoil the table.
+std::string printableName(const SoundFontPreset& preset)
+{
+    std::string name = preset.name;
+    for (char& c : name)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
+// Prints a header and one line per selectable preset to stdout, ordered by bank and then by number.
+void printPresets(const SoundFontSynth* synth)
+{
+    std::printf("%5s  %6s  %-19s  %s\n", "bank", "preset", "name", "keys");
+    for (int32_t i = 0; i < synth->presetCount; ++i)
+    {
+        const SoundFontPreset& preset = synth->presets[i];
+        // The presets are sorted by bank and number, and findPresetIndex returns the first match, so
+        // one that repeats the numbers of its predecessor can never be selected.
+        if (i > 0)
+        {
+            const SoundFontPreset& previous = synth->presets[i - 1];
+            if (previous.bank == preset.bank && previous.presetNumber == preset.presetNumber)
+                continue;
+        }
+        std::printf("%5d  %6d  %-19s  %s\n", static_cast<int>(preset.bank), static_cast<int>(preset.presetNumber),
+                    printableName(preset).c_str(), describeKeys(preset).c_str());
+    }
+}
+
 // frames holds interleaved stereo samples, so the frame count is half the vector's size; 96000
 // floats, for instance, are written as 48000 frames.
 bool writeWav(const std::string& path, const std::vector<float>& frames, int rate)
@@ -196,6 +276,13 @@
         std::fprintf(stderr, "quenfor-render: cannot load '%s': not a readable SoundFont 2 file\n",
                      options.soundFont.c_str());
         return kRunError;
+    }
+    // This comes before the lookup because bank and preset may still be -1 here.
+    if (options.list)
+    {
+        printPresets(synth);
+        SoundFontSynth::close(synth);
+        return 0;
     }
     // The casts cannot truncate because parseLong limited bank and preset to 0..65535; preset is
     // passed before bank.
